The panel's shell rejects `help` or `state` followed by an extra word by calling the command itself unknown. `state brightness`, for example, answers "unknown command 'state'", although `state` is a valid command, so the user looks for a typo that is not there. Such a call should still be refused, but with the command's usage. "unknown command" should appear only for words that name no command.

`handleShellCommand` recognises `help` and `state` with a condition that joins two questions: whether the first word is the command, and whether it is the only word. When the second answer is no, the whole condition fails and control falls through to the final `complain`, which says that the command is unknown. That is false for both words. `set` does not have this problem, because it matches `args[0]` first and checks `args.size()` inside its block, where a wrong count gets a usage message.

I give `help` and `state` the same shape as `set`: match the first word, then check the count, then answer. Another way is to leave both conditions alone and test for the two names again just before the final complaint. That is smaller, but each name would then be compared in two distant places, and the ordinary path would still depend on falling through. Ignoring the extra words is also possible, but then `state brightness` would print all the entries as if the name had been understood. I prefer to refuse it, as happens today, and say what the command takes.

Matching on `args[0]` alone needs a non-empty list, so the "no command given" check moves ahead of the first comparison. Its text stays the same. With that check in front, the `!args.empty()` guard on `set` has no purpose and goes away. The final line is then reached only by a first word that is none of the three commands, because each command's block returns on every path.

With the words `state` and `brightness`, `args.size()` is 2, so the present condition is false and the message is "unknown command 'state' (help lists them)". Under the new lines the name matches, the count check fails and the message is "usage: state (lists every entry, takes no further words)". With `help` and `set`, the present answer is "unknown command 'help' (help lists them)", which even recommends the command that it has just called unknown. The new answer is "usage: help (takes no further words)". The single words `help` and `state` go on to `answer` as before, and `stat brightness` still gets "unknown command 'stat' (help lists them)".

The visible difference for a caller is the complaint text in these two cases. The declared contract says that a command that does not run answers `STATUS_BAD_VALUE` and that complaints go to `err`, and both new refusals go through `complain` like the existing ones. A test should send `help` and `state` with one extra word each, expect `STATUS_BAD_VALUE`, nothing on `out` and a usage text on `err`. It should also pin down that an empty command still says "no command given", since that check changes position, and that a misspelt command with an extra word is still reported as unknown.

@@ -373,8 +373,17 @@
     auto answer = [out](const std::string& text) {
         return writeAll(out, text) ? STATUS_OK : STATUS_UNKNOWN_ERROR;
     };
-    if (args.size() == 1 && args[0] == "help") return answer(shellHelp());
-    if (args.size() == 1 && args[0] == "state") {
+    if (args.empty()) return complain("no command given (help lists them)");
+    // Each command is recognised by its first word alone and checks the number of words itself, so
+    // a known command with words it does not take gets its usage and is not called unknown.
+    if (args[0] == "help") {
+        if (args.size() != 1) return complain("usage: help (takes no further words)");
+        return answer(shellHelp());
+    }
+    if (args[0] == "state") {
+        if (args.size() != 1) {
+            return complain("usage: state (lists every entry, takes no further words)");
+        }
         // One snapshot serves all lines, so they show the same moment, and the lock is not held
         // while writing.
         const State state = snapshot();
@@ -384,7 +393,7 @@
         }
         return answer(text);
     }
-    if (!args.empty() && args[0] == "set") {
+    if (args[0] == "set") {
         if (args.size() != 3) return complain("usage: set NAME VALUE (help lists the names)");
         const StateEntry* found = nullptr;
         // The names in the table are distinct, so at most one entry matches and going on to the
@@ -412,7 +421,7 @@
         // A successful set prints nothing; the status alone reports it.
         return STATUS_OK;
     }
-    if (args.empty()) return complain("no command given (help lists them)");
+    // Only a first word that names no command gets here, whatever follows it.
     return complain("unknown command '" + args[0] + "' (help lists them)");
 }
 
